When conversion refuses a NaN, an infinite float or an integer outside the i64 and u64 ranges, the ValueError does not say where in the object tree the number sits, so a user with a large structure has to search for it by hand. The error should also report the path of the refused number on Python 3.11 and later, as an exception note. The exception type and message text must stay as they are.

Both number refusals pass a constant text to set_value_error: int_value uses kIntegerError and float_value uses kFloatError. That helper only calls PyErr_SetString with a ValueError, so the exception carries nothing about the tree being converted. With one bad float in a structure of thousands of values, the user learns that a NaN exists somewhere and nothing more. The converter knows the location at that moment, because rendered_path gives the path of the object being converted, and other refusals probably already put it in their messages.

The obvious way is to append the path to the two messages. I decide against it because those texts are fixed constants today, and a caller or a test may compare them exactly. An exception note, available since Python 3.11, keeps str() of the error identical, while the standard traceback still prints the location below the message. The cost is that code that shows only str() of the error does not display the path, and I accept that in exchange for leaving the text alone.

To attach a note I need the exception object before it is raised. I therefore create the ValueError by calling the type with the message, call add_note on the instance, and then raise that instance with PyErr_SetObject. This avoids fetching and restoring a pending exception. If creating the instance fails, the interpreter has already set an exception, so the helper can return and the conversion still ends with an error pending. If add_note fails, which is what happens before Python 3.11 where the method does not exist, the helper clears that failure and raises the plain ValueError. A missing note must not replace the real error.

Take {"a": [1.0, nan]}. At present float_value finds that the second element is not finite and raises ValueError with the kFloatError text and no location. Afterwards the type and text are the same, and the exception's __notes__ holds "at root['a'][1]". For [2**64], the signed read overflows upwards, the unsigned read fails as well, and int_value reaches kIntegerError; the new note is "at root[0]". A bare NaN passed as the root gets "at root". If the number is a dict key rather than a value, the path is probably that of the dict itself, since its entry does not exist yet. The path is rendered only on these two failing branches, so numbers that convert pay nothing extra.

A test should pin down the unchanged type and exact message for both errors, and the note for a number nested in a dict and a list. It should also cover a root number and a NaN used as a dict key. The note checks need to be skipped on interpreters older than 3.11, where only the type and message can be verified. The error returned by PyFloat_AsDouble itself still propagates as raised, so it needs no new case.

@@ -52,6 +52,21 @@
 
 void set_value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
+}
+
+// Raises ValueError with `message` unchanged and the path of the refused value as a note, which
+// tracebacks print below the message. Before Python 3.11 exceptions take no notes, and the error
+// is raised without one.
+void set_value_error_at(const char* message, const std::string& path) {
+  // The instance is made first, so that the note can be added before it is raised. A failure here
+  // leaves the interpreter's own exception set.
+  PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", message));
+  if (!error) return;
+  const std::string note = "at " + path;
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // A note that cannot be added never replaces the error it belongs to.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // Reads an int attribute into [low, high]; the interpreter's errors propagate.
@@ -268,7 +283,8 @@
     }
     PyErr_Clear();
   }
-  set_value_error(kIntegerError);
+  // The message is a fixed text; the note tells which integer of the tree it is about.
+  set_value_error_at(kIntegerError, rendered_path());
   return std::nullopt;
 }
 
@@ -277,7 +293,8 @@
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
   if (!std::isfinite(value)) {
-    set_value_error(kFloatError);
+    // As for integers, the place of the float goes into a note.
+    set_value_error_at(kFloatError, rendered_path());
     return std::nullopt;
   }
   return Value::from_f64(value);
